The controls benchmark always measures both figures at full size: 100,000 entries, with 15 runs for the overlay and 5 for the search rows. Anyone working on just one of the two controls has to sit through the other measurement as well, and a quick check at a smaller size means changing the source. Let the command line pick one figure with `--only` and set the sizes with `--entries` and `--runs`. Small entry counts must work too, and unusable values should be refused with a clear message. Without options, the program should measure what it measures today.

Today `main` ends in two fixed calls, `overlay(100000, 15)` and `searchRows(100000, 5)`. `argc` and `argv` go to `QApplication` and nothing else reads them, so an argument such as `--entries 200` has no effect and both measurements run at full size. That suits a regular comparison of figures. It is awkward while someone is tuning only the overlay or only the search sheet's cells, because the other half costs time and contributes nothing.

Both functions already take their size and their number of runs as parameters, so the missing part is a way to fill those parameters from outside. I use `QCommandLineParser`, because the program already links Qt and the parser brings the usage text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly ignores its setting gives a misleading figure. For `--only` I take `overlay_vs_grab` and `searchrows_vs_plain`, the names the header comment already uses, so there is no second vocabulary to learn.

The defaults need some care, because the two measurements share a count of 100,000 but not a number of runs. `--entries` therefore has one fallback, while `--runs` has two: 15 for the overlay and 5 for the search rows. When `--runs` is given, it applies to whichever measurements are wanted. With no options, the calls receive 100000 and 15, then 100000 and 5, in the same order as now, so a script that starts the program without arguments gets the same measurements.

A smaller count exposes one fixed number inside `searchRows`: the warm-up paints rows 0 to 500 of both models, whatever `rows` is. With 100,000 rows that is harmless. With `--entries 200` it would ask for rows 200 to 499, which do not exist. `PlainRows::paintRows` passes `model.index(r, c)` straight to the delegate, and `QStyledItemDelegate::paint` asserts a valid index in a debug build. The warm-up therefore has to stop at the smaller of `rows` and 500: 200 rows for that input, and still 500 for the default.

The counts also need bounds. Zero runs would leave no values to take a median of, and zero entries would leave nothing to paint, so the lower limit is 1. The upper limit of 1,000,000 is ten times the present size and mainly catches a slipped digit before the program starts building records. `--runs 0`, `--runs abc` and `--entries 2000000` each produce a message on stderr naming the option and its range, followed by the usage and exit code 1. An `--only` value that matches neither name, including an empty one, is refused in the same way.

The position of the parsing in `main` matters. `showHelp` and `process` leave the program through an exit, so destructors of objects local to `main` do not run. I read and check every option before `QTemporaryDir home` is created and before the test data folder is cleared. A refused call then leaves no temporary directory behind and deletes nothing. Both run counts are read there as well, so a bad value is not discovered halfway through a measurement.

One consequence has to be checked by hand. With `--only searchrows_vs_plain`, the search rows run without the overlay measurement having gone first in the same process. The overlay's start-up probably writes some settings and warms some caches, so the absolute milliseconds may differ a little from a full run. The ratio should suffer less, since `searchRows` has its own warm-up. The header comment therefore says that figures compare only between calls with the same options.

A check should pin down four things. No options give both sets of figures. Each `--only` name gives its own set alone. `--entries 200 --runs 1` completes in a debug build, which exercises the shortened warm-up. `--runs 0` and an unknown figure name end with exit code 1 before anything is measured. The names printed on stdout stay as they are, so whatever reads those lines needs no change.

@@ -9,6 +9,10 @@
 // VAT in parentheses, cash-book mark), against the same cells as ready-made texts.
 //
 // Times are the main thread's processor time; each figure is the median of several runs.
+//
+// The counts above are the defaults: --entries sets the number of entries and rows, --runs the
+// number of runs behind each figure, and --only with one of the two names above measures that
+// one alone. Figures compare only between calls with the same options.
 #include "app/kolvarappdelegate.h"
 #include "app/migration.h"
 #include "entries/addcontroller.h"
@@ -27,6 +31,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,8 +127,9 @@
     QTableView view;
     QStyledItemDelegate delegate;
     // Warm-up: fonts, images and glyph caches.
-    paintRows(delegate, *search, view, 0, 500);
-    paintRows(delegate, plain, view, 0, 500);
+    const int warmUp = std::min(rows, 500);
+    paintRows(delegate, *search, view, 0, warmUp);
+    paintRows(delegate, plain, view, 0, warmUp);
     // The two in turns, a block at a time, so that both meet the same conditions.
     const int block = 10000;
     QList<double> ratios;
@@ -209,6 +216,22 @@
     alerts.answer(0);
 }
 
+// The number given with `option`, or `fallback` without the option. Anything but a whole number
+// from 1 to 1,000,000 ends the program with a message and the usage.
+int countFrom(QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 1000000\n",
+                     qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,11 +241,41 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // Read before anything is made or removed on the disk: a refused option ends the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only overlay_vs_grab or searchrows_vs_plain."),
+        QStringLiteral("figure"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries and rows (100000)."),
+                                     QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs (overlay 15, search rows 5)."),
+                                  QStringLiteral("number"));
+    parser.addOptions({only, entries, runs});
+    parser.process(app);
+    const bool both = !parser.isSet(only);
+    const QString figure = parser.value(only);
+    const bool wantsOverlay = both || figure == QLatin1String("overlay_vs_grab");
+    const bool wantsSearchRows = both || figure == QLatin1String("searchrows_vs_plain");
+    if (!wantsOverlay && !wantsSearchRows) {
+        std::fprintf(stderr, "--only takes overlay_vs_grab or searchrows_vs_plain\n");
+        parser.showHelp(1);
+    }
+    const int count = countFrom(parser, entries, 100000);
+    const int overlayRuns = countFrom(parser, runs, 15);
+    const int searchRuns = countFrom(parser, runs, 5);
+
     QTemporaryDir home;
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
     Settings::resetShared(home.filePath(QStringLiteral("Kolvar.conf")));
 
-    overlay(100000, 15);
-    searchRows(100000, 5);
+    if (wantsOverlay)
+        overlay(count, overlayRuns);
+    if (wantsSearchRows)
+        searchRows(count, searchRuns);
     return 0;
 }
